The IDL test compares names, dispids and flags with the member table, but it checks parameters only by counting brackets. A put value of the wrong type, or a result not marked as the return value, passes unnoticed and would break hosts. Each put value and result should be checked for direction and type, and every other interface parameter should be an input of a type the library knows. The first fourteen methods should be pinned word for word. Each enumeration's values should match its table exactly and in order, and its definition should come before the interface.

The interface test walks the parsed declarations next to the function table and compares the name, the flags, the dispid and the presence of a helpstring. For parameters it computes how many there should be, then counts the '[' characters in the raw list and compares the two numbers. The reasoning behind that is sound as far as it goes, since each parameter carries one bracketed direction list. However, it says nothing about what is inside the brackets or what follows them.

A concrete case shows how little that pins. ReadValue should read "[in] long Index, [out, retval] float* Value". If the text said "[in] long Index, [in] double Value" instead, the count would still be two, and the table loop would accept it. That particular method happens to be caught by the verbatim samples, but most entries of the 307 have no sample. For a put such as CenterX, "[in] float Value" has one bracket, exactly like the correct "[in] long Value", and passes.

The table already knows the right answer for the parameter that matters most. m.Type is the result of a method or the type of a property, and IdlTypeName gives its IDL spelling. A put takes that type by value with direction "in", and a get or a method result takes it with one more star and direction "out, retval". The samples confirm the rule: the LabelFont get is written with IFontDisp**, while IdlTypeName gives IFontDisp* for a font.

To compare those parts I need each parameter split into direction, type and name, so I want a small struct and a parser next to the existing declaration parser. A regular expression with three groups is enough, because every IDL type in the table is a single word, possibly followed by stars. This matches how the file already reads declarations, so a reader has only one technique to follow.

A parser based on searching has one danger: it silently skips text it does not recognise. If a parameter lost its brackets, the search would simply step over it. I therefore have the parser join what it read with ", " and compare the result with the original list. Anything left over, or a different separator, becomes a failure that prints both texts. This also keeps the strength of the old bracket count, because a stray bracket could not survive both the comparison and the check of the direction.

The word void needs its own treatment, because it is not a parameter. The parser returns an empty list for it, and the table loop still requires the literal text "void" when the count is zero. AboutBox(void) therefore behaves as before, while an entry that should take a parameter but says void fails on the count.

For the parameters that come from a row rather than from m.Type, I can rely on m.Params.size(), which the test already uses. I have not checked how the elements of m.Params name their fields, so I do not want the test to depend on them. Instead, each such parameter must have direction "in" and a type spelled like one of the IdlType enumerators other than Void. That rejects a misspelled type or an output in the wrong place, though not a long written where a double belongs.

Expanding the member macro in the test would give the row types too, but it would make the test build its expectation from the same text as the generator, with more preprocessor code than checks. I prefer to write the parameter lists of the first fourteen methods out by hand. They open the function table, from AddData to BMPHandle, and they cover texts, doubles, floats, longs and colours as inputs. A swapped pair such as X and Colour in AddPoint then fails with a readable message, and so does a wrong type.

The name of the final parameter deserves a check as well, but only for properties. In the samples, every get and put calls it Value. I leave the name of a method's result out of the table loop, because a method may already have an input called Value, as AddText does, and I have not confirmed how such a case would be written if it also returned something. The fourteen written-out lists still pin the result name for the methods they cover.

The types used in parameters include the enumerations, and their check is loose in a similar way. It looks for the text "Name = number" anywhere in the block. A value of 1 is therefore found inside "= 10", and an extra or reordered value goes unnoticed. The block also runs to the next "};", and a typedef normally closes with a brace followed by its name, so the block probably reaches beyond the enumeration and could find a value that belongs elsewhere.

I replace that search with a list. A helper cuts the block at the first closing brace and collects each "Name = number" text with all of its digits. The test builds the same list from e.Values and compares the two vectors. For a table value of 1 written as 10, the present search succeeds, while the new comparison sees two different texts. The comparison demands everything the search did, so no check is lost.

Two further facts tie the enumerations to the parameters. The eight Tx enumerators of IdlType follow the order of the enumeration table, so I can walk both together and require the same name. Each definition must also precede the interface, because the IDL compiler has to know a type before a member uses it. The header of the generator describes the same order: the enumerations, then IPlotvane. The position comparison uses the text "enum Name {", whose presence is also required by the header check just below it.

On failure, I want the table loop to keep going. A wrong number of parameters records the mismatch and moves to the next entry, since reading params.back() from a short list would be unsafe and stopping would hide later errors. The existing trace already names the member. Because the bracket count was the call that needed std::count, the algorithm header has no remaining purpose here once the parser takes over.

What the tests should pin down is therefore the whole contract of a value crossing the interface. I also add two literal samples: the put of LabelFont, which must take IFontDisp* with a single star, and the get of Title, which must return BSTR*. They show the two sides of the star rule in plain text, so a mistake in the computed expectation would not go unnoticed. The generator itself does not change, and every expectation follows from the table or from the samples that already hold.

@@ -1,8 +1,8 @@
 // The IDL the Windows build hands to widl, read back: every function-table entry in order with
-// its dispid, kind, flags and parameters, the eight enumerations, the events and the class.
+// its dispid, kind, flags and the direction and type of its parameters, the eight enumerations
+// value by value, the events and the class.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +28,21 @@
   EXPECT_NE(start, std::string::npos) << open;
   if (start == std::string::npos) return {};
   return Idl().substr(start, Idl().find("};", start) - start);
+}
+
+// Every "Name = number" of one enumeration, in order.
+std::vector<std::string> EnumValues(const std::string& name) {
+  // The body ends at the first closing brace, whether a ';' or the type's name follows it, so no
+  // value of a later enumeration is read.
+  const std::string block = Block("enum " + name + " {");
+  const std::string body = block.substr(0, block.find('}'));
+  const std::regex value("\\w+ = -?\\d+");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), value);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back(it->str());
+  }
+  return out;
 }
 
 // One declaration split into three parts: the text between its brackets, its name, and its raw
@@ -51,10 +66,43 @@
   return out;
 }
 
+// One parameter: the text between its brackets, its type with any stars, and its name.
+struct TParameter {
+  std::string direction;
+  std::string type;
+  std::string name;
+};
+
+// "[direction] Type Name, ..." in order; "void" has no parameters.
+std::vector<TParameter> Parameters(const std::string& params) {
+  if (params == "void") return {};
+  static const std::regex parameter("\\[([^\\]]*)\\] ([\\w*]+) (\\w+)");
+  std::vector<TParameter> out;
+  std::string read;
+  for (auto it = std::sregex_iterator(params.begin(), params.end(), parameter);
+       it != std::sregex_iterator(); ++it) {
+    if (!out.empty()) read += ", ";
+    read += it->str();
+    out.push_back({(*it)[1], (*it)[2], (*it)[3]});
+  }
+  // The search steps over text it cannot read; joining the matches again shows any such text.
+  EXPECT_EQ(read, params);
+  return out;
+}
+
 bool Has(const std::string& attributes, const std::string& attribute) {
   // Padding both sides with ", " and "," matches whole attributes only. For example, "propget,
   // id(29)" becomes ", propget, id(29)," which contains ", propget," but not ", put,".
   return (", " + attributes + ",").find(", " + attribute + ",") != std::string::npos;
+}
+
+// Whether `type` is the IDL spelling of a type the library knows; void is no parameter type.
+bool IsParameterType(const std::string& type) {
+  const int last = static_cast<int>(IdlType::TxStackedTextAlign);
+  for (int t = static_cast<int>(IdlType::Void) + 1; t <= last; ++t) {
+    if (IdlTypeName(static_cast<IdlType>(t)) == type) return true;
+  }
+  return false;
 }
 
 TEST(TypeLibIdl, LibraryHeader) {
@@ -98,22 +146,68 @@
     // A helpstring appears exactly when the member has help text.
     EXPECT_EQ(m.Help.empty(), d.attributes.find("helpstring") == std::string::npos);
     // Parameters: the row's, then the put value or the result.
-    std::size_t params = m.Params.size();
-    if (table[i].Kind == InvokeKind::PropertyPut || m.Type != IdlType::Void) ++params;
-    if (params == 0) {
+    const bool put = table[i].Kind == InvokeKind::PropertyPut;
+    const bool hasValue = put || m.Type != IdlType::Void;
+    const std::size_t count = m.Params.size() + (hasValue ? 1 : 0);
+    if (count == 0) {
       EXPECT_EQ(d.params, "void");
-    } else {
-      // Counting '[' works because each parameter carries exactly one bracketed direction list.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(d.params.begin(), d.params.end(), '[')),
-                params)
-          << d.params;
-    }
+    }
+    const std::vector<TParameter> params = Parameters(d.params);
+    EXPECT_EQ(params.size(), count) << d.params;
+    if (params.size() != count) continue;
+    // The row's parameters are all inputs.
+    for (std::size_t p = 0; p < m.Params.size(); ++p) {
+      EXPECT_EQ(params[p].direction, "in") << d.params;
+      EXPECT_TRUE(IsParameterType(params[p].type)) << d.params;
+    }
+    if (hasValue) {
+      // A put takes the member's type as it is; a get or a result returns it through a pointer.
+      const TParameter& value = params.back();
+      const std::string type(IdlTypeName(m.Type));
+      EXPECT_EQ(value.direction, put ? "in" : "out, retval") << d.params;
+      EXPECT_EQ(value.type, put ? type : type + "*") << d.params;
+      if (table[i].Kind != InvokeKind::Method) {
+        EXPECT_EQ(value.name, "Value") << d.params;
+      }
+    }
+  }
+}
+
+TEST(TypeLibIdl, FirstFourteenMethodsWordForWord) {
+  // The methods that open the function table, with the types and names of their parameters written
+  // out by hand, so that a wrong or swapped parameter shows up.
+  struct TExpected {
+    const char* name;
+    const char* params;
+  };
+  const TExpected expected[] = {
+      {"AddData", "[in] BSTR Name, [in] double Value, [in] OLE_COLOR Colour"},
+      {"AddPoint", "[in] double X, [in] double Y, [in] OLE_COLOR Colour, [in] BSTR LineName"},
+      {"AddXValue", "[in] double X, [in] BSTR Value"},
+      {"AddYValue", "[in] double Y, [in] BSTR Value"},
+      {"AddText", "[in] BSTR Value, [in] long X, [in] long Y, [in] float Angle"},
+      {"ReadName", "[in] long Index, [out, retval] BSTR* Value"},
+      {"ReadValue", "[in] long Index, [out, retval] float* Value"},
+      {"ReadColor", "[in] long Index, [out, retval] OLE_COLOR* Value"},
+      {"ClearData", "void"},
+      {"DataCount", "[out, retval] long* Value"},
+      {"DrawGraph", "void"},
+      {"CopyToClipboard", "void"},
+      {"SaveToFile", "[in] BSTR FileName"},
+      {"BMPHandle", "[out, retval] long* Value"},
+  };
+  const std::vector<TDeclaration> decls =
+      Declarations(Block("interface IPlotvane : IDispatch"), "HRESULT");
+  ASSERT_GE(decls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(decls[i].name, expected[i].name);
+    EXPECT_EQ(decls[i].params, expected[i].params) << expected[i].name;
   }
 }
 
 TEST(TypeLibIdl, DeclarationsAsHostsSeeThem) {
-  // The samples cover a method, a retval, a font object, an enumerated parameter, high hex ids,
-  // and hidden and nonbrowsable members. Each must appear verbatim.
+  // The samples cover a method, a retval, a font object read and put, a text, an enumerated
+  // parameter, high hex ids, and hidden and nonbrowsable members. Each must appear verbatim.
   const std::string expected[] = {
       "[id(1), helpstring(\"Adds data values for pie and bar charts.\")]\n    HRESULT "
       "AddData([in] BSTR Name, [in] double Value, [in] OLE_COLOR Colour);",
@@ -121,6 +215,10 @@
       "ReadValue([in] long Index, [out, retval] float* Value);",
       "[propget, id(29), helpstring(\"The font properties of the label text.\")]\n    HRESULT "
       "LabelFont([out, retval] IFontDisp** Value);",
+      "[propput, id(29), helpstring(\"The font properties of the label text.\")]\n    HRESULT "
+      "LabelFont([in] IFontDisp* Value);",
+      "[propget, id(36), helpstring(\"The string to display as a title.\")]\n    HRESULT "
+      "Title([out, retval] BSTR* Value);",
       "[propput, id(52), helpstring(\"The line type used for the grid on bar charts and line "
       "graphs.\")]\n    HRESULT GridStyle([in] TxPenStyle Value);",
       "[propget, id(89), helpstring(\"Returns an image of the graph in a binary format.\")]\n    "
@@ -145,19 +243,24 @@
 }
 
 TEST(TypeLibIdl, EightEnumerationsWithGuidsAndValues) {
-  // Each enumeration's header must carry its guid, version and optional helpstring, and its block
-  // must contain every value written as "Name = number".
+  // Each enumeration's header must carry its guid, version and optional helpstring, and its body
+  // must hold exactly the table's values, in order, each written as "Name = number".
+  const std::size_t interfaceStart = Idl().find("interface IPlotvane : IDispatch");
+  ASSERT_NE(interfaceStart, std::string::npos);
+  int type = static_cast<int>(IdlType::TxGraphType);
   for (const TEnumInfo& e : TypeLibEnums()) {
-    const std::string block = Block("enum " + std::string(e.Name) + " {");
+    // The parameters name the enumeration by its IDL type, which must be defined before its use.
+    EXPECT_EQ(IdlTypeName(static_cast<IdlType>(type++)), e.Name);
+    EXPECT_LT(Idl().find("enum " + std::string(e.Name) + " {"), interfaceStart) << e.Name;
     std::string head = "typedef [uuid(" + std::string(e.Guid) + "), version(2.0)";
     if (!e.Help.empty()) head += ", helpstring(\"" + std::string(e.Help) + "\")";
     EXPECT_NE(Idl().find(head + "]\n  enum " + std::string(e.Name) + " {"), std::string::npos)
         << e.Name;
+    std::vector<std::string> values;
     for (const TEnumValue& v : e.Values) {
-      EXPECT_NE(block.find(std::string(v.Name) + " = " + std::to_string(v.Value)),
-                std::string::npos)
-          << v.Name;
-    }
+      values.push_back(std::string(v.Name) + " = " + std::to_string(v.Value));
+    }
+    EXPECT_EQ(EnumValues(std::string(e.Name)), values) << e.Name;
   }
   EXPECT_EQ(TypeLibEnums().size(), 8u);
 }
